The round-trip test in the matrix XML tests takes its expected values from the source matrix after that matrix has been written. If writing altered the source, the altered values would be both written and expected, so the test would still pass. The values read back should be judged against the values the test case specifies, with the existing strictness about NaN and the sign of zero. The round-trip and writer layout tests should also fail when writing changes the size or values of the source matrix, because saving must not damage data in memory.

The fault is in where `ValuesComeBack` gets its expectation. The test fills `m` from `p.values`, sends it through one of the media into `back`, and then compares `back.GetVal(c, r)` with `m.GetVal(c, r)`. By then `m` has already been through the writer, which is part of the code under test. The comparison therefore proves that the two matrices agree at the end, but not that either of them still holds what the case specified.

A concrete value shows the hole. Suppose an element is 0.30000000000000004 and a faulty writer rounds it to 0.3 inside the matrix before producing the text. The document then says 0.3, `back` reads 0.3, and `m.GetVal` also returns 0.3, so the present `ASSERT_PRED2` passes although a digit is lost. If the expectation is the case's own value, `Same(0.3, 0.30000000000000004)` is false and the test fails at that cell.

A coarser fault slips through in the same way. Take a case of 5 columns and 1 row with the values 0, 0, 7. The fill loop cycles them into 0, 0, 7, 0, 0. If writing cleared the matrix first, `back` would hold five zeros and so would `m`, and the loop would find no difference. Compared with the specified list, cell (3,1) is 0 where 7 is expected, and the failure says so.

I could copy every element of `m` into a second matrix before writing, but that expectation would still pass through `TMatrix`, and the case already states the values directly. I prefer to expand `p.values` once into a full column-major list, hand that list to `SetAll`, and keep it as the expectation. `SetAll` already uses the index `(c - 1) * nr + r - 1`, which is the order in which the present loop advances `k`, so each cell receives the same value as today. The hand-written fill loop then has no reason to stay.

The comparison is needed for `back`, for `m` after the round trip, and for the matrix in `WriterLayout`, so it deserves one small function, `Holds`. It returns a `::testing::AssertionResult`, so that a failure names the first differing cell with the actual and the expected value. It compares the size before any element, because `GetVal` returns 0 outside the matrix and a matrix that is too small could otherwise pass for one full of zeros. It keeps using `Same`, so -0 against 0 still fails and NaN against NaN still passes.

The expansion has one delicate input, an empty list. `k % values.size()` would divide by zero there, but only if the loop body runs. With 0 columns and 3 rows the count is 0, the body does not run, and the result is an empty list, just as the present nested loops do nothing for that size. An empty list with a non-zero count stays invalid, and the comment on the helper should state that.

`WriterLayout` has the same blind spot on a smaller scale. It calls `Written` repeatedly on one matrix and looks only at the text, and `Written` takes a non-const `TMatrix&`, so its signature does not promise that the matrix survives. One check after the last write, that the matrix is still 2 x 2 with 0, 2, 1.5, 0 in column order, closes this. I do not assert anything about `DataID` there, since whether the id argument leaves it alone would have to be checked in the writer first.

No existing check becomes weaker. The `ASSERT_EQ` checks on the columns and rows of `back` stay, and every element of `back` is still compared through `Same`, now with an independent value. The new checks on the source matrix should pass with the program as it stands, because a writer probably only reads its elements. What they pin down is that saving a matrix is free of side effects on its size and values, whichever medium carries the document.

@@ -34,6 +34,32 @@
   for (Integer c = 1; c <= nc; ++c)
     for (Integer r = 1; r <= nr; ++r)
       m.SetVal(c, r, colMajor[static_cast<size_t>((c - 1) * nr + r - 1)]);
+}
+
+// values repeated from its start until count elements are reached, in the order SetAll takes them.
+// values may be empty only when count is 0.
+std::vector<double> Cycled(const std::vector<double>& values, size_t count) {
+  std::vector<double> all(count);
+  for (size_t k = 0; k < count; ++k) all[k] = values[k % values.size()];
+  return all;
+}
+
+// Whether m is nc x nr and holds colMajor, ordered as for SetAll; a failure names the first cell
+// that differs. The size comes first because GetVal gives 0 outside the matrix, so a matrix that
+// is too small could pass for one of zeros.
+::testing::AssertionResult Holds(const TMatrix& m, Integer nc, Integer nr,
+                                 const std::vector<double>& colMajor) {
+  if (m.NrOfColumns() != nc || m.NrOfRows() != nr)
+    return ::testing::AssertionFailure() << "size is " << m.NrOfColumns() << " x " << m.NrOfRows()
+                                         << ", expected " << nc << " x " << nr;
+  for (Integer c = 1; c <= nc; ++c)
+    for (Integer r = 1; r <= nr; ++r) {
+      const double expected = colMajor[static_cast<size_t>((c - 1) * nr + r - 1)];
+      if (!Same(m.GetVal(c, r), expected))
+        return ::testing::AssertionFailure() << "cell " << c << "," << r << " is "
+                                             << m.GetVal(c, r) << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Each call writes into a fresh stream, so the result holds exactly one document.
@@ -65,6 +91,8 @@
   // id argument, not DataID, goes into the id attribute.
   EXPECT_EQ(Written(m, false, "other").substr(0, 2), "\r\n");
   EXPECT_NE(Written(m, false, "other").find("id=\"other\""), String::npos);
+  // Writing, with or without the header, leaves the size and the values of the matrix alone.
+  EXPECT_TRUE(Holds(m, 2, 2, {0, 2, 1.5, 0}));
 }
 
 TEST(MatrixXml, FindsTheDocumentByIdAndDimension) {
@@ -281,10 +309,8 @@
 TEST_P(MatrixXmlRoundTrip, ValuesComeBack) {
   const RoundTripCase p = GetParam();
   TMatrix m(nullptr);
-  m.Resize(p.nc, p.nr);
-  size_t k = 0;
-  for (Integer c = 1; c <= p.nc; ++c)
-    for (Integer r = 1; r <= p.nr; ++r) m.SetVal(c, r, p.values[k++ % p.values.size()]);
+  const std::vector<double> expected = Cycled(p.values, static_cast<size_t>(p.nc * p.nr));
+  SetAll(m, p.nc, p.nr, expected);
   TMatrix back(nullptr);
   if (p.heldNc > 0) {
     back.Resize(p.heldNc, p.heldNr);
@@ -322,10 +348,11 @@
   ASSERT_EQ(back.NrOfColumns(), p.nc);
   ASSERT_EQ(back.NrOfRows(), p.nr);
   // Same rather than ==, so -0, NaN and the infinities of kExact only pass when sign and NaN-ness
-  // match as well.
-  for (Integer c = 1; c <= p.nc; ++c)
-    for (Integer r = 1; r <= p.nr; ++r)
-      ASSERT_PRED2(Same, back.GetVal(c, r), m.GetVal(c, r)) << c << "," << r;
+  // match as well. The case's own values are expected, not what m holds after the write: a writer
+  // that altered m would otherwise set its own expectation.
+  EXPECT_TRUE(Holds(back, p.nc, p.nr, expected));
+  // The written matrix itself is unchanged.
+  EXPECT_TRUE(Holds(m, p.nc, p.nr, expected));
 }
 
 const std::vector<double> kValues = {
